The settings document is always decoded as Windows-1252, even when the file starts with a Unicode byte order mark. A user who adjusts the property list by hand in a text editor may save it as UTF-16 or as UTF-8 with a mark. The text then comes back with stray characters, and a UTF-16 file is full of null characters, so the settings can be lost over an encoding choice. Please read such a file in the encoding its mark announces, without the mark. Files without a mark, and marked files whose bytes fail to decode, should read as today.

The present read() takes the bytes of the file, builds a QStringDecoder named fromWindows1252 from the encoding constant, and returns whatever that decoder produces. The comment on the constant gives the purpose: one codec name for encoder and decoder, so that writing and reading agree. That holds for files the program wrote itself, but it ignores the one hint another editor can leave in the bytes, which is a byte order mark.

The cause is that Windows-1252 is a single-byte encoding, so almost any byte becomes some character and the mismatch goes unnoticed in read(). For a UTF-16 little-endian file starting with the bytes FF FE 3C 00 3F 00, the present lines give "ÿþ<", a null character, "?" and another null character. LoadXML probably refuses that text, in which case loadInto beeps and the viewer keeps its old rows. With the new lines the same bytes give "<?", the plain start of an XML declaration.

UTF-8 with a mark is a milder case. The bytes EF BB BF 3C 3F currently decode to "ï»¿<?", three stray characters before the document. Whether the XML parser skips that prefix is something I would have to check, but read() promises the document's text and those characters are not part of it. Any key or string outside ASCII is garbled as well, because each of its UTF-8 bytes becomes a separate character. After the change the result for these five bytes is "<?".

Qt already offers the detection I need. QStringConverter::encodingForData looks for a mark and returns an optional encoding, and it tells the UTF-8, UTF-16 and UTF-32 marks apart. I call it without an expected first character, so only a real mark counts and an unmarked file cannot be taken for Unicode. A decoder built from the returned encoding drops the initial mark by default, so I do not have to cut it off by hand.

The alternative would be to trust the encoding attribute in the XML declaration. I decide against it, because the document is stored in Windows-1252 whatever its declaration says, and that declaration may well name another encoding. Trying UTF-8 first on every file is no better, since it would put a guess in front of files the program wrote. A mark is explicit, and a property list stored as Windows-1252 text begins with markup, so it does not start with one.

A mark can still be wrong, for example when a Windows-1252 byte such as E9 has been pasted into a file that begins with the UTF-8 mark. The UTF-8 decoder then reports an error, and I fall back to Windows-1252, which gives exactly the text such a file gives today. Returning no document instead would be stricter, but it could refuse a file that currently loads. The check only catches what Qt reports through hasError(); I expect it to matter mainly for UTF-8, and how strict the UTF-16 decoder is remains to be checked.

The decoding moves into a small helper beside the encoding constant, so read() keeps its size checks and simply returns the decoded text. The limit is still compared with the number of bytes, before anything is decoded. The constant stays "windows-1252", and I leave the way documents are written alone, so a marked file becomes an ordinary document again the next time the settings are saved. The comment on the constant and the description at the top of the file both need to mention the mark. The comment on read() in the header speaks only of Windows-1252 and deserves a follow-up.

A test should store the same property list as UTF-16 little-endian and big-endian and as UTF-8, each with its mark, and expect read() to return the same text as for the unmarked file. Another should put the byte E9 before a "<" behind a UTF-8 mark and expect the Windows-1252 text, including its "ï»¿" prefix. A third should keep an unmarked file with a byte above 7F reading as Windows-1252.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings property list. Values go into a dictionary under the fixed keys
  * and out as plist text, encoded in Windows-1252 and replaced through QSaveFile. Reading decodes
- * the file, parses it and fills a hidden DictionaryViewer, whose rows set the main window's
- * switches by position. load does nothing without valid fields, and writes the defaults when no
- * file exists.
+ * the file, from Windows-1252 or from the Unicode encoding that a byte order mark at its start
+ * names, parses it and fills a hidden DictionaryViewer, whose rows set the main window's switches
+ * by position. load does nothing without valid fields, and writes the defaults when no file
+ * exists.
  */
 #include "settings/settingsdocument.h"
 
@@ -19,13 +20,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
-// One codec name for encoder and decoder, so that writing and reading agree.
+// One codec name for encoder and decoder, so that writing and reading agree. Only a byte order
+// mark at the start of the file overrides it when reading, see decoded().
 const char encoding[] = "windows-1252";
+
+// The text of a stored document. A document in the encoding above has no byte order mark; a file
+// that starts with one was saved by a text editor, and the mark names the encoding it used.
+QString decoded(const QByteArray& bytes)
+{
+    // Without an expected first character, only a real mark is recognised, nothing is guessed.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        // The decoder drops the mark itself, so the text starts with the document.
+        QStringDecoder fromMarked(*marked);
+        const QString text = fromMarked(bytes);
+        if (!fromMarked.hasError())
+            return text;
+        // The bytes contradict their mark, so they are read as if it were ordinary text.
+    }
+    QStringDecoder fromWindows1252(encoding);
+    return QString(fromWindows1252(bytes));
+}
 
 } // namespace
 
@@ -77,8 +98,7 @@
     const QByteArray bytes = file.read(XMLDictionary::maximumTextLength + 1);
     if (bytes.size() > XMLDictionary::maximumTextLength)
         return std::nullopt;
-    QStringDecoder fromWindows1252(encoding);
-    return QString(fromWindows1252(bytes));
+    return decoded(bytes);
 }
 
 bool SettingsDocument::loadInto(DictionaryViewer& viewer)
